The code that saves a raw map is harder to follow than the job requires. Writing the file is a template built around a callback, although one caller passes it one thing: bytes that are already encoded. The saved columns and rows come from two copies of the same formula, and they are worked out again after the user has answered the 8BPP question. A one-line wrapper only renames the error text function. Please simplify the save path so that each step is stated once. Saved files, messages, return values and the protection of the old file must stay as they are.

The save path ends in saveInMode, which does three things: it asks about tiles the mode cannot hold, encodes the map, and hands the result to saveMap. By the time saveMap runs, the whole file already lies in memory as a vector of bytes. Even so, saveMap is a template over a WriteCells callable, and the lambda passed to it only says "write nothing if there are no bytes, else WriteBytesAt(1, bytes)". That flexibility serves no one, and it hides the one write that matters inside a closure at the call site.

The shape of saveMap also costs the reader something. A single mutable error variable passes through a conditional expression and two nested ifs, with CloseByteFile in one branch and AbandonByteFile in the other. The same function then reports to the user and turns the error into a bool. I want the file work to be one function that takes a name and bytes and returns an error, with early returns. Reporting then moves up to saveInMode, which is where the bool is needed.

The order of the channel calls is the part I must not disturb, because the comment above saveMap promises that a save failing half-way does not cost the user the old map. An empty Filename still gives EINVAL without opening anything. A failed OpenByteFile returns its error and calls neither AbandonByteFile nor CloseByteFile, just as now. A failed write abandons the new file and returns the write's error. After a good write, the result of CloseByteFile is the result of the save, so a failure that only shows when the buffer is flushed is still reported.

The empty case needs care. If the encoder yields no bytes, the present lambda returns 0 without calling WriteBytesAt, and the channel is then closed, so an empty file takes the old one's place. I keep the bytes.empty() test in the new function rather than relying on WriteBytesAt to accept an empty span. It probably does, but a simplification is no reason to start depending on that.

savedColumns and savedRows are the same expression applied to scaleWidth and scaleHeight. saveInMode calls both for the question and then both again for the encoding. Nothing ties the second pair to the first except that the view is unlikely to change size while a modal box is up. A small struct holding both numbers, filled once at the top of saveInMode, means that the cells the user was asked about are by construction the cells that get encoded. I keep the formula in a single lambda inside the function that fills the struct, with an explicit int return type so that the braced return has no narrowing to worry about, whatever roundHalfEven returns.

Taking the size from tileMap.columns() and tileMap.rows() looks simpler still, but that is a different rule. The comment says the extent is the view's drawing area, and cellOrUnset is there to cope with cells outside the map. If the two sizes ever differed, the length of the saved file would change, so the formula stays exactly as it is.

Some numbers show that it does. With a drawing area of 256 by 160 pixels, the present lines compute 256 / 8.0 - 1 = 31 and 160 / 8.0 - 1 = 19, which give 32 columns and 20 rows. The shared lambda gives the same 32 and 20, so an 8BPP file has 640 bytes either way. For a width of 252 pixels the value before rounding is 30.5; rounding half to even gives 30, hence 31 columns under both the present and the new lines.

The counting loop in confirmTilesTheModeCannotHold can shrink too. It checks that tileState() is Set and that tile() is above 255, but MapCell documents that tile() is 0 unless the state is Set, so the second test implies the first. A cell set to tile 300 counts as one before and after, while a cleared cell reads 0 and counts as none. I leave a short comment there, because the missing state test would otherwise look like an oversight.

saveFailureReason simply returns fileErrorReason(error), and its comment adds nothing to the name of the function it calls. tileMapSaveFailureText can call fileErrorReason directly. The text for any error, including an unknown number such as 4095, is the same, since the same function produces it from the same argument.

The signatures of SalvaFileRaw and SalvaFileRaw8bpp are untouched, and document.cpp still gets false for a save that failed or was declined. The existing save tests should keep passing unaltered, and they are the right safety net for this. The cases worth pinning down are an empty name, a folder that refuses the open, a map with tile 256 in 8BPP mode answered both yes and no, and the old file surviving a failed save. Declining the question must still return before anything is written or reported.

@@ -22,9 +22,6 @@
 
 // ---------------------------------------------------------------- writing
 
-// The reason of a failed save as the user reads it.
-std::string saveFailureReason(int error) { return fileErrorReason(error); }
-
 bool isAccessDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 void reportSave(Form1& form, int error, const std::string& Filename) {
@@ -40,36 +37,42 @@
 
 // Writes the map through a new file that takes the old one's place only once every
 // byte is on the disk: a save that fails half-way must not cost the user the map
-// saved before.
-template <class WriteCells> bool saveMap(Form1& form, const std::string& Filename, WriteCells writeCells) {
-    int error = Filename.empty() ? EINVAL : OpenByteFile(Filename);
-    if (error == 0) {
-        error = writeCells();
-        if (error == 0) {
-            error = CloseByteFile();
-        } else {
-            AbandonByteFile();
-        }
-    }
-    reportSave(form, error, Filename);
-    return error == 0;
+// saved before. Returns 0, or the error of the first step that failed.
+int writeMapBytes(const std::string& Filename, std::span<const std::uint8_t> bytes) {
+    if (Filename.empty()) {
+        return EINVAL;
+    }
+    if (const int error = OpenByteFile(Filename); error != 0) {
+        return error;
+    }
+    if (const int error = bytes.empty() ? 0 : WriteBytesAt(1, bytes); error != 0) {
+        AbandonByteFile();
+        return error;
+    }
+    return CloseByteFile();
 }
 
 // The extent the writers save: the map view's drawing area, as the grids were sized from it.
-int savedColumns(const Form1& form) { return roundHalfEven(form.Picture2.scaleWidth() / 8.0 - 1) + 1; }
-int savedRows(const Form1& form) { return roundHalfEven(form.Picture2.scaleHeight() / 8.0 - 1) + 1; }
+struct SavedExtent {
+    int columns;
+    int rows;
+};
+SavedExtent savedExtent(const Form1& form) {
+    const auto cellsAlong = [](int pixels) -> int { return roundHalfEven(pixels / 8.0 - 1) + 1; };
+    return {cellsAlong(form.Picture2.scaleWidth()), cellsAlong(form.Picture2.scaleHeight())};
+}
 
 // A one-byte cell holds tile numbers up to FF: a map that uses higher ones is
 // saved so only when the user says so.
-bool confirmTilesTheModeCannotHold(Form1& form, MapMode mode, int columns, int rows) {
+bool confirmTilesTheModeCannotHold(Form1& form, MapMode mode, const SavedExtent& extent) {
     if (mode != MapMode::EightBpp) {
         return true;
     }
     std::size_t above = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const MapCell cell = form.tileMap.cellOrUnset(c, r);
-            above += cell.tileState() == TileState::Set && cell.tile() > 255 ? 1 : 0;
+    for (int r = 0; r < extent.rows; ++r) {
+        for (int c = 0; c < extent.columns; ++c) {
+            // A cleared or unset cell reads as tile 0.
+            above += form.tileMap.cellOrUnset(c, r).tile() > 255 ? 1 : 0;
         }
     }
     if (above == 0) {
@@ -83,11 +86,14 @@
 }
 
 bool saveInMode(Form1& form, const std::string& Filename, MapMode mode) {
-    if (!confirmTilesTheModeCannotHold(form, mode, savedColumns(form), savedRows(form))) {
+    const SavedExtent extent = savedExtent(form);
+    if (!confirmTilesTheModeCannotHold(form, mode, extent)) {
         return false;
     }
-    const std::vector<std::uint8_t> bytes = encodeRawMap(form.tileMap, savedColumns(form), savedRows(form), mode);
-    return saveMap(form, Filename, [&bytes]() -> int { return bytes.empty() ? 0 : WriteBytesAt(1, bytes); });
+    const std::vector<std::uint8_t> bytes = encodeRawMap(form.tileMap, extent.columns, extent.rows, mode);
+    const int error = writeMapBytes(Filename, bytes);
+    reportSave(form, error, Filename);
+    return error == 0;
 }
 
 // ---------------------------------------------------------------- reading
@@ -175,7 +181,7 @@
 } // namespace
 
 std::string tileMapSaveFailureText(int error, const std::string& Filename) {
-    return "Impossibile salvare il TileMap: " + saveFailureReason(error) + ".\n\nFile: " + fileTitleOf(Filename);
+    return "Impossibile salvare il TileMap: " + fileErrorReason(error) + ".\n\nFile: " + fileTitleOf(Filename);
 }
 
 bool SalvaFileRaw(Form1& form, const std::string& Filename) { return saveInMode(form, Filename, form.mapMode); }
